The simulated display in the pacing tests draws each frame of a run in the same time, so no simulated run mixes quick frames with an occasional slow one. That mix is where a pacer could go wrong: it might rush frames to make up for the delay, or stay behind afterwards. Please cover runs in which a slow frame turns up regularly among quick ones, with vertical sync at several refresh rates from 60 Hz up and without it. A slow frame should cost only the ticks it occupies, give or take the wait for a blank, and the next frame should land in the following tick.

Today `simulate` takes a single `work` value and adds it to `t` at the top of each pass through the loop. A run is therefore uniformly quick or uniformly slow. The pacer never has to go from a late frame back to quick ones within a run, although that transition is where catching up or lagging behind would show. The test about a long stall does look at one stall, but it calls the pacer directly and involves no display.

The result is also too coarse for this question. `PacedRun` holds a frame count and the `sharedtick` flag. The flag would reveal two frames squeezed into one tick, but a pacer that idled for an extra tick after each slow frame would leave it false. A lower frame count alone would not say whether the slow frames or a sluggish recovery had used up the time.

I want `simulate` to accept a slow frame at a regular interval: `slowevery` says which frames are slow and `slowwork` says how long they take. Both go at the end of the parameter list with defaults that mean no slow frames, so calls that omit them still add `work` every time. A separate simulation for uneven frames would duplicate the blank arithmetic, and the two copies could drift apart. Counting frames rather than picking a simulated time keeps the pattern independent of the refresh rate.

For the result, I count the slow frames, the gaps and the missed ticks. A gap is a place where at least one tick passes with no frame shown, and the missed ticks are the total over all gaps. If the number of gaps equals the number of slow frames, each slow frame caused one interruption and every quick frame landed in the tick right after its predecessor. This is more precise than a frame total with a tolerance. The tick is already computed for the set, so I only need to keep it and compare it with the previous one. The previous tick starts at -1, so a first frame in tick 0 is not a gap.

Take no vertical sync, 2 ms of work and 105 ms for every 50th frame. Under the present code, all frames take 2 ms and the 50th is shown at the start of tick 49. With the slow frame, the 49th is still shown at the start of tick 48, which is 0.8 s. The 50th is ready at 0.905 s, or 54.3 ticks, so it is shown at once in tick 54 and ticks 49 to 53 are missed. The 51st is ready at 0.907 s and has to wait for tick 55. That makes one gap of five ticks.

With vertical sync the cost can be one tick higher. At 60 Hz and phase 0, the 49th frame is shown at 48.12 ticks and its present returns at the blank at 49. The slow frame is then ready at 55.3 ticks, so six ticks are missed. The next blank is at 56 and the following quick frame is shown at 56.12, in the very next tick. I therefore allow five or six missed ticks per slow frame and no more.

The duration matters. At 105 ms the slow frame spans 6.3 ticks, so without vertical sync it ends well inside a tick, whereas 100 ms would be exactly six ticks and leave the result to floating-point rounding. The displays should start at 60 Hz, because a slower one misses ticks even with quick frames and its gaps would no longer match the slow frames.

The test should also require at least ten slow frames in each ten-second run, so that the comparison of gaps cannot pass with zero on both sides. It keeps the `sharedtick` check, which rules out making up for lost frames. A trace with the refresh rate and the phase identifies a failing combination without repeating the message on each expectation. Only the test's simulation needs to change, since the pacer's `showtime` and `shown` already offer what it calls.

@@ -12,22 +12,38 @@
 struct PacedRun {
     int frames = 0;
     bool sharedtick = false; // two frames in one 60 Hz tick
+    int slowframes = 0;      // frames that took `slowwork` to draw
+    int gaps = 0;            // times at least one tick went by with no frame shown
+    long missedticks = 0;    // the ticks in those gaps
 };
 
 // Shows frames for `seconds` of simulated time. Each frame takes `work` seconds to draw; with vsync at
-// `hz` the present then waits for the display's next blank (phase `phase` of a refresh period).
-PacedRun simulate(double hz, bool vsync, double work, double seconds, double phase = 0.3) {
+// `hz` the present then waits for the display's next blank (phase `phase` of a refresh period). With
+// `slowevery` above 0, every `slowevery`th frame takes `slowwork` seconds instead.
+PacedRun simulate(double hz, bool vsync, double work, double seconds, double phase = 0.3, int slowevery = 0,
+                  double slowwork = 0.0) {
     FramePacer pacer;
     PacedRun r;
     std::set<long> ticks;
+    long lasttick = -1;
+    int drawn = 0;
     double t = 0.0;
     while (t < seconds) {
-        t += work;
+        drawn++;
+        const bool slow = slowevery > 0 && drawn % slowevery == 0;
+        if (slow) r.slowframes++;
+        t += slow ? slowwork : work;
         const double at = pacer.showtime(t);
         EXPECT_GE(at, t);
         t = at;
         pacer.shown(at);
-        if (!ticks.insert(long(std::floor(at * PACEHZ))).second) r.sharedtick = true;
+        const long tick = long(std::floor(at * PACEHZ));
+        if (!ticks.insert(tick).second) r.sharedtick = true;
+        if (tick > lasttick + 1) {
+            r.gaps++;
+            r.missedticks += tick - lasttick - 1;
+        }
+        lasttick = tick;
         if (vsync) {
             const double period = 1.0 / hz;
             t = (std::floor(t / period - phase) + 1.0 + phase) * period;
@@ -59,6 +75,25 @@
         }
 }
 
+// Every 50th frame takes 105 ms, 6.3 ticks, among quick ones. It misses five ticks, or six when the wait for
+// the blank before it adds one; the frame after it is in the very next tick.
+TEST(Pacing, ASlowFrameAmongQuickOnesCostsItsOwnTicksAndThePaceResumesAtOnce) {
+    const struct {
+        double hz;
+        bool vsync;
+    } displays[] = {{60.0, true}, {75.0, true}, {120.0, true}, {144.0, true}, {240.0, true}, {0.0, false}};
+    for (const auto &d : displays)
+        for (double phase : {0.0, 0.3, 0.97}) {
+            SCOPED_TRACE(testing::Message() << d.hz << " Hz, phase " << phase);
+            const PacedRun r = simulate(d.hz, d.vsync, 0.002, 10.0, phase, 50, 0.105);
+            EXPECT_FALSE(r.sharedtick);
+            EXPECT_GE(r.slowframes, 10);
+            EXPECT_EQ(r.gaps, r.slowframes);
+            EXPECT_GE(r.missedticks, 5 * r.slowframes);
+            EXPECT_LE(r.missedticks, 6 * r.slowframes);
+        }
+}
+
 TEST(Pacing, AfterALongStallTheNextFrameGoesAtOnceAndTheOneAfterWaitsForTheNextTick) {
     FramePacer p;
     p.shown(0.0);
